TAtomicFile cannot write a file whose name is valid but close to the length limit. On a file system that takes names of 255 bytes, a target name of 250 bytes is refused as too long, because the temporary name beside it is longer still. Such targets should be written like any other, and the temporary files a killed writer leaves for them should still be swept by the next Commit. For names over 230 bytes, the temporary name may carry a shortened form of the target's name. A target name that is itself too long must still be refused at construction.

The constructor builds FTempName by appending ".tmp", the pid, a dot and a number from GSequencia to the whole of FFileName, then opens it with O_EXCL. The common file systems limit a single name to 255 bytes, and the ending counts towards that limit. When the result is too long, open fails with ENAMETOOLONG. The retry condition only forgives EEXIST, so Falha("criar", errno) is called at once, although the target name itself is acceptable.

Take a target name of 250 bytes, pid 4711 and sequence number 3. The ending ".tmp4711.3" has 10 bytes, so today the temporary name has 260 bytes and the constructor throws. The outcome also depends on chance: with the same pid, a name of 245 bytes fits exactly at sequence number 3 and fails at sequence number 10, because the ending has grown by one digit. A file that was saved earlier in a process can therefore be refused later in the same process.

The temporary name does not have to contain the full target name. It has to lie in the same folder, be unique, and be recognisable to the sweep. So I shorten only the base name used for the temporary file, and leave FFileName alone for the rename or the link. The longest ending is 4 + 10 + 1 + 10 = 25 bytes, since the pid and the unsigned counter have at most 10 digits each. That leaves 230 bytes for the base. The 250-byte name then gives a temporary name of 240 bytes, while "dados.ini" still gives "dados.ini.tmp4711.3".

I considered cutting only as much as the actual ending requires, or only after open has failed with ENAMETOOLONG. Both make the base depend on the pid and the counter of the writer, and Commit passes a base name as the prefix to RemoveStaleTemporaryFiles. The next writer has another pid, so it could not work out which prefix a killed one had used. A fixed limit gives the same base in every process, and the constructor and Commit can share one helper. The price is that a name of 231 to 245 bytes, which may fit today, also gets a shortened temporary name, and TempName() shows it.

The sweep in Commit has to change together with the constructor. If it kept passing NomeSemPasta(FFileName), it would look for a 250-byte prefix that no temporary file has, and leftovers of long names would stay until some sweep without a prefix came along; the program does run such sweeps at start, on "." and "Backup". Two targets that share their first 230 bytes will now share a prefix, so one may sweep the other's leftovers. That is acceptable, because the sweep is documented to spare files that are locked or recently changed, and the pid and counter still keep the names apart.

The cut must not split a character. Accented names are likely here, and some file systems refuse invalid UTF-8. If the first byte removed is a continuation byte, the cut moves back: a two-byte "ç" at offsets 229 and 230 gives a base of 229 bytes. I limit this to three steps, the most that valid UTF-8 can need, so that a name in another encoding is not worn down to nothing.

Shortening has one side effect to counter. A target name of 300 bytes fails in the constructor today, but its shortened temporary file would open without trouble, and the error would only appear when Commit tries to place it, after all the data has been written. The constructor already calls stat on the target to take over its permission bits, so I check that call for ENAMETOOLONG and call Falha("criar", errno) there. Other stat failures, such as an absent target, are still ignored.

A test should write and replace a file with a 250-byte name and find the full name in place with no temporary file left. It should also check that a 300-byte name throws from the constructor and leaves nothing behind, that an old leftover with the 230-byte base goes at the next Commit, and that a multibyte character across the cut stays whole. A file system with a limit below 255 bytes can still refuse a temporary name as it does now; I leave that case out, because a limit queried per folder is not always expressed in bytes that can be compared with the name.

@@ -4,7 +4,9 @@
  * it over the target or, through PlaceWithoutReplacing, links or copies it into place only if the
  * target is absent. Commit then sweeps stale temporaries of the same name and flushes the folder.
  * The lock held while writing is what RemoveStaleTemporaryFiles tests to tell a living writer from
- * a dead one, and the temporary-name pattern is what IsTemporaryName recognises.
+ * a dead one, and the temporary-name pattern is what IsTemporaryName recognises. A target name too
+ * long to take the temporary ending is shortened by BaseTemporaria, for the temporary file and for
+ * the sweep alike; the target itself keeps its full name.
  */
 #include "base/uAtomicFile.h"
 
@@ -41,6 +43,24 @@
 std::string_view NomeSemPasta(std::string_view ANome) {
   const size_t p = ANome.rfind('/');
   return p == std::string_view::npos ? ANome : ANome.substr(p + 1);
+}
+
+// The longest file name, in bytes, that the common file systems take, and the longest ending that
+// a temporary name adds: ".tmp", the pid, "." and the sequence number, of up to 10 digits each.
+constexpr size_t CMaximoNome = 255;
+constexpr size_t CMaximoSufixo = 4 + 10 + 1 + 10;
+
+// The part of a bare file name that its temporary names begin with: the whole name, or its start
+// when the ending might not fit. The cut does not depend on the pid or the number, so that the
+// sweep finds what another process left.
+std::string_view BaseTemporaria(std::string_view ANome) {
+  constexpr size_t maximo = CMaximoNome - CMaximoSufixo;
+  if (ANome.size() <= maximo) return ANome;
+  // Back to the start of a UTF-8 character, at most 3 bytes away; some file systems refuse half
+  // of one.
+  size_t corte = maximo;
+  while (corte > maximo - 3 && (static_cast<unsigned char>(ANome[corte]) & 0xC0) == 0x80) --corte;
+  return ANome.substr(0, corte);
 }
 
 bool SoDigitos(std::string_view ATexto) {
@@ -118,11 +138,14 @@
 } // namespace
 
 TAtomicFile::TAtomicFile(std::string AFileName, mode_t AMode) : FFileName(std::move(AFileName)) {
+  // The target's folder as given, then its name, shortened when the ending might not fit.
+  const std::string_view nome = NomeSemPasta(FFileName);
+  const std::string base =
+      FFileName.substr(0, FFileName.size() - nome.size()) + std::string(BaseTemporaria(nome));
   // Each try draws a new sequence number. Falha throws on any error other than EEXIST, or after
   // more than 100 names are already taken.
   for (int tentativa = 0; FDescritor < 0; ++tentativa) {
-    FTempName =
-        FFileName + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(GSequencia++);
+    FTempName = base + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(GSequencia++);
     FDescritor = ::open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, AMode);
     if (FDescritor < 0 && (errno != EEXIST || tentativa > 100)) Falha("criar", errno);
   }
@@ -131,8 +154,13 @@
   struct stat atual {};
   // Only an existing regular target passes on its permission bits; otherwise the AMode given to
   // open stays.
-  if (::stat(FFileName.c_str(), &atual) == 0 && S_ISREG(atual.st_mode))
-    ::fchmod(FDescritor, atual.st_mode & 07777);
+  if (::stat(FFileName.c_str(), &atual) == 0) {
+    if (S_ISREG(atual.st_mode)) ::fchmod(FDescritor, atual.st_mode & 07777);
+  } else if (errno == ENAMETOOLONG) {
+    // The shortened temporary name was accepted, but the target's own name is too long: refused
+    // here rather than by Commit, after everything has been written.
+    Falha("criar", errno);
+  }
 }
 
 TAtomicFile::~TAtomicFile() { Descartar(); }
@@ -193,8 +221,9 @@
   // Only the unlink remains to be done here, since the descriptor is already -1; after a rename
   // the temporary name no longer exists.
   Descartar();
-  // What a killed writer of the same file left behind.
-  RemoveStaleTemporaryFiles(PastaDe(FFileName), 60, NomeSemPasta(FFileName));
+  // What a killed writer of the same file left behind. A long name is shortened as in the
+  // constructor, or the sweep would look for names that are never made.
+  RemoveStaleTemporaryFiles(PastaDe(FFileName), 60, BaseTemporaria(NomeSemPasta(FFileName)));
   // The rename itself reaches the disk with its folder.
   const int pasta = ::open(PastaDe(FFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (pasta >= 0) {
